The control message benchmarks repeat themselves. Three of them spell out the same comparison of an alternating message with a floor, differing only in which floor they use. All the registrations in this file also have to ask for manual time by hand, and forgetting that would make the library report its own timing instead of the one we measure. Please state the shared comparison once and make manual time come with registering a benchmark here. Benchmark names, messages, windows, floors, units and order must stay as they are, so that results remain comparable with earlier ones.

There are two kinds of repetition here. The first is in the bodies: `measure`, `measureParameter` and `sourcesLevels` each build a `Moving` message and then pass `compare` one lambda that sends it and another that runs a floor. The second is in the registrations, which all end in `->UseManualTime()`, some followed by a unit.

The bodies differ in very little. `measure` and `sourcesLevels` use `bench.sendMinimal()` as the floor, while `measureParameter` uses `bench.sendMinimalAttribute()`. That choice is the interesting part of each benchmark, because it decides what the ratio means, yet it sits at the end of a line that otherwise looks the same in all three. A reader has to compare the bodies word by word to find the one difference.

The repeated `UseManualTime()` is more than noise. `compare` times the work and the floor separately in the same iteration and reports only the work's time through `SetIterationTime`. A registration without manual time would still compile and run, but the library would then use its own clock, which covers the floor as well as the work. The reported time would be wrong without any error, so the setting belongs to how this file registers benchmarks and should not depend on each line remembering it.

For the bodies I want one helper, `compareMoving`, which takes the state, an existing `ControlBenchmark`, the text and the floor. The floor is a pointer to a member function of `ControlBenchmark`, since both floors are members that take no arguments and return nothing. Each benchmark then names its floor directly, as `&ControlBenchmark::sendMinimal` or `&ControlBenchmark::sendMinimalAttribute`. Neither name is overloaded, so taking the address is unambiguous.

I considered passing the floor as a callable through a template, as `compare` itself does. That would also work, but every call site would again need a lambda around a single member call, which is most of what I am trying to avoid. The member pointer adds at most an indirect call to the floor. Sending a message through the host and handling it should cost far more than that, so I do not expect it to shift the ratios noticeably, and it allocates nothing that would affect the allocation counter.

The helper takes the bench by reference and does not construct it from a `Window`, because of `sourcesLevels`. That benchmark sends its `setting`, such as `showsourceslevels 1`, after the bench exists and before anything is measured. If the helper built the bench itself, it would need an extra parameter for that preparation. With a reference, the order remains bench first, then the setting where there is one, then the moving message, then the comparison.

It would be tempting to go further and fold `measure` and `measureParameter` into one function that takes the floor as a captured argument. I am leaving both in place, because `BENCHMARK_CAPTURE` builds the benchmark's name from the function and the case. A registration such as `measureParameter/parameter_closed` would come out under a different name, and anyone filtering by name or comparing with saved results would lose the match. Two short functions are a fair price for stable names, and the comment explaining why a parameter has an attribute as its floor still has a natural place.

For the registrations I plan a small macro, `MANUAL_BENCHMARK`, which forwards to `BENCHMARK_CAPTURE` and appends `->UseManualTime()`. It has to be a macro, because the capture turns its function and case into text and declares a variable at namespace scope, which a function cannot do. The expansion ends in the pointer that `UseManualTime()` returns, so the position and `bang` benchmarks can still chain `->Unit (benchmark::kMicrosecond)` after it. The windows and texts pass through `__VA_ARGS__`, which covers both `Window::closed` alone and `Window::closed, source`.

The extra macro layer has one subtlety: its arguments are expanded before `BENCHMARK_CAPTURE` turns them into text. If a case name such as `open` were itself defined as a macro, the registered name would change. These are ordinary words that should not be macros on the usual platforms, but it is a reason to compare the listed names before and after. Each registration stays on its own line in the same order, so the generated variables stay distinct and the listing order is preserved.

The constructor of `Moving` should take a `const std::string&`. Today it takes a `const char*`, although `bench::wordsOf` wants a string, so `sourcesLevels` builds a string with `repeated`, calls `.c_str()` on it and has it converted back into a string. With a string reference, the helper forwards either form directly. The temporary from `repeated` lives until the end of the call to `compareMoving`, so it outlasts the whole measurement, and `Moving` keeps only the parsed message anyway.

Two inputs show that nothing observable changes. For `measureParameter` with `gain 1.`, the message parses to the selector `gain` and one atom. The first `sendTo` raises `step` from 0 to 1 and sends 1.1, and the floor is `sendMinimalAttribute`, both today and through the helper. For `sourcesLevels`, `repeated` yields `sourceslevels` followed by 64 times ` -20.`, which is 333 characters. Today that text is copied again on its way through `.c_str()`, whereas afterwards it is parsed directly. In both cases it gives 64 atoms, of which `sendTo` changes the last, with `sendMinimal` as the floor.

These are benchmarks, so I would not pin absolute times. What needs checking is that the list of registered benchmarks is identical before and after, including the library's manual time suffix, and that a short run of each still produces the ratio, both medians and the allocation column. `sourcesPositions` and `bang` keep their own calls to `compare`: the first uses a moving source as its floor and the second passes a message count, so neither fits the helper without making it more complicated.

@@ -15,7 +15,7 @@
 class Moving
 {
 public:
-    explicit Moving (const char* text) : message (bench::messageOf (bench::wordsOf (text))) {}
+    explicit Moving (const std::string& text) : message (bench::messageOf (bench::wordsOf (text))) {}
 
     void sendTo (ControlBenchmark& bench)
     {
@@ -29,37 +29,46 @@
     int step = 0;
 };
 
+/** Alternates a moving message with one of the bench's floors. */
+void compareMoving (benchmark::State& state, ControlBenchmark& bench, const std::string& text,
+                    void (ControlBenchmark::*floor)())
+{
+    Moving message (text);
+    compare (
+        state, [&] { message.sendTo (bench); }, [&] { (bench.*floor)(); });
+}
+
 void measure (benchmark::State& state, Window window, const char* text)
 {
     ControlBenchmark bench (window);
-    Moving message (text);
-    compare (
-        state, [&] { message.sendTo (bench); }, [&] { bench.sendMinimal(); });
+    compareMoving (state, bench, text, &ControlBenchmark::sendMinimal);
 }
 
 /** A parameter is an attribute, so its floor is an attribute in a host with the same windows. */
 void measureParameter (benchmark::State& state, Window window, const char* text)
 {
     ControlBenchmark bench (window);
-    Moving message (text);
-    compare (
-        state, [&] { message.sendTo (bench); }, [&] { bench.sendMinimalAttribute(); });
+    compareMoving (state, bench, text, &ControlBenchmark::sendMinimalAttribute);
 }
 
 constexpr const char* source = "source 7 aed 30 10 1.";
 
-BENCHMARK_CAPTURE (measureParameter, parameter_never_opened, Window::never, "gain 1.")->UseManualTime();
-BENCHMARK_CAPTURE (measureParameter, parameter_closed, Window::closed, "gain 1.")->UseManualTime();
-BENCHMARK_CAPTURE (measureParameter, parameter_open, Window::open, "gain 1.")->UseManualTime();
-BENCHMARK_CAPTURE (measureParameter, parameter_scene_open, Window::scene, "gain 1.")->UseManualTime();
-BENCHMARK_CAPTURE (measureParameter, decay_never_opened, Window::never, "tr0 1.")->UseManualTime();
-BENCHMARK_CAPTURE (measureParameter, decay_closed, Window::closed, "tr0 1.")->UseManualTime();
-BENCHMARK_CAPTURE (measureParameter, decay_open, Window::open, "tr0 1.")->UseManualTime();
-BENCHMARK_CAPTURE (measure, filter_closed, Window::closed, "room 0 0 0 0 250 4000.")->UseManualTime();
-BENCHMARK_CAPTURE (measure, source_never_opened, Window::never, source)->UseManualTime();
-BENCHMARK_CAPTURE (measure, source_closed, Window::closed, source)->UseManualTime();
-BENCHMARK_CAPTURE (measure, source_open, Window::open, source)->UseManualTime();
-BENCHMARK_CAPTURE (measure, source_scene_open, Window::scene, source)->UseManualTime();
+/** Registers a benchmark that uses compare(), which reports the work's time itself and so needs manual time. Further
+    settings can follow, such as ->Unit (...). */
+#define MANUAL_BENCHMARK(function, name, ...) BENCHMARK_CAPTURE (function, name, __VA_ARGS__)->UseManualTime()
+
+MANUAL_BENCHMARK (measureParameter, parameter_never_opened, Window::never, "gain 1.");
+MANUAL_BENCHMARK (measureParameter, parameter_closed, Window::closed, "gain 1.");
+MANUAL_BENCHMARK (measureParameter, parameter_open, Window::open, "gain 1.");
+MANUAL_BENCHMARK (measureParameter, parameter_scene_open, Window::scene, "gain 1.");
+MANUAL_BENCHMARK (measureParameter, decay_never_opened, Window::never, "tr0 1.");
+MANUAL_BENCHMARK (measureParameter, decay_closed, Window::closed, "tr0 1.");
+MANUAL_BENCHMARK (measureParameter, decay_open, Window::open, "tr0 1.");
+MANUAL_BENCHMARK (measure, filter_closed, Window::closed, "room 0 0 0 0 250 4000.");
+MANUAL_BENCHMARK (measure, source_never_opened, Window::never, source);
+MANUAL_BENCHMARK (measure, source_closed, Window::closed, source);
+MANUAL_BENCHMARK (measure, source_open, Window::open, source);
+MANUAL_BENCHMARK (measure, source_scene_open, Window::scene, source);
 
 std::string repeated (const char* selector, const char* values, int times)
 {
@@ -92,22 +101,20 @@
     };
     compare (state, moveAll, [&] { one.sendTo (bench); });
 }
-BENCHMARK_CAPTURE (sourcesPositions, closed, Window::closed)->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (sourcesPositions, scene_open, Window::scene)->UseManualTime()->Unit (benchmark::kMicrosecond);
+MANUAL_BENCHMARK (sourcesPositions, closed, Window::closed)->Unit (benchmark::kMicrosecond);
+MANUAL_BENCHMARK (sourcesPositions, scene_open, Window::scene)->Unit (benchmark::kMicrosecond);
 
 /** Levels of all sources; shown or not. */
 void sourcesLevels (benchmark::State& state, Window window, const char* setting)
 {
     ControlBenchmark bench (window);
     bench.send (setting);
-    Moving levels (repeated ("sourceslevels", "-20.", 64).c_str());
-    compare (
-        state, [&] { levels.sendTo (bench); }, [&] { bench.sendMinimal(); });
+    compareMoving (state, bench, repeated ("sourceslevels", "-20.", 64), &ControlBenchmark::sendMinimal);
 }
-BENCHMARK_CAPTURE (sourcesLevels, closed, Window::closed, "showsourceslevels 1")->UseManualTime();
-BENCHMARK_CAPTURE (sourcesLevels, other_page_open, Window::open, "showsourceslevels 1")->UseManualTime();
-BENCHMARK_CAPTURE (sourcesLevels, scene_open_hidden, Window::scene, "showsourceslevels 0")->UseManualTime();
-BENCHMARK_CAPTURE (sourcesLevels, scene_open, Window::scene, "showsourceslevels 1")->UseManualTime();
+MANUAL_BENCHMARK (sourcesLevels, closed, Window::closed, "showsourceslevels 1");
+MANUAL_BENCHMARK (sourcesLevels, other_page_open, Window::open, "showsourceslevels 1");
+MANUAL_BENCHMARK (sourcesLevels, scene_open_hidden, Window::scene, "showsourceslevels 0");
+MANUAL_BENCHMARK (sourcesLevels, scene_open, Window::scene, "showsourceslevels 1");
 
 /** 64 sources, 4 filters, 20 parameters and the speakers: 89 messages, as many as the floor sends. */
 void bang (benchmark::State& state, Window window)
@@ -117,7 +124,7 @@
     compare (
         state, [&] { bench.send ("bang"); }, [&] { bench.sendMinimalMany (messages); });
 }
-BENCHMARK_CAPTURE (bang, closed, Window::closed)->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (bang, open, Window::open)->UseManualTime()->Unit (benchmark::kMicrosecond);
+MANUAL_BENCHMARK (bang, closed, Window::closed)->Unit (benchmark::kMicrosecond);
+MANUAL_BENCHMARK (bang, open, Window::open)->Unit (benchmark::kMicrosecond);
 
 }
